The fitness rule tests check rounding to one decimal only in spots. Three of the ten trainee bounds are compared, few adult range gaps are tried, and no case goes from a height and weight to an obesity verdict. Yet two people can both be shown 119.5 and belong in different bands, because the band follows the unrounded index. Please cover the rounding edges throughout: all ten bounds, grades just around them including those read from the grade tables, the exact index beside the shown one, and the kept value behind the printed text. A slip there gives someone a wrong grade or verdict.

The rules keep their values with one decimal, and most of the mistakes that could hide in them sit within a few hundredths of a boundary. The tests already know this, since they contain cases such as 9.94 and 9.96 for adults and 13.55 for the printed text. However, they touch the boundaries one at a time and leave the others to trust. I want the same question asked at the other edges: which side of the line does a value fall on once it is rounded?

The trainee bounds are the clearest example. `boundsOfTypedInterval` computes the array for mean 12.3 and typed interval 1.26, then compares only `b[0]`, `b[4]` and `b[9]`. The interval is rounded to 1.3 first, so the full series is 18.8, 17.5, 16.2, 14.9, 13.6, 12.3, 11.0, 9.7, 8.4 and 7.1. If the second bound came out as 17.4, the present three comparisons would still hold, and a trainee with 17.4 would get grade 1 less one step too early, namely grade 2. Comparing all ten texts closes that hole for the price of a short loop.

Correct bounds do not yet prove correct grades, so I also want values placed around each bound. A value 0.04 below a bound rounds back up to it and must keep that bound's grade, while a value 0.06 below it rounds to the next lower tenth and must drop one grade. These offsets work because each bound has one decimal in the chosen data. I avoid an offset of exactly 0.05, because whether a binary double lands on the half or just beside it depends on the bound, and the test would then check floating-point luck.

For bounds 1 to 9 the expected grades are `k + 1` and `k + 2` with a zero-based `k`. The last pass expects 9 just under the ninth bound by 0.04 and 10 by 0.06. Bound 10 is different: a value at or under it is grade 10 as well, so there is no eleventh grade to drop to. I therefore leave bound 10 out of the loop and check it separately, once on the bound and once 5 below it.

I ask each of those questions twice, once of `gradeOf` with the computed array and once of `TraineeGrades` with a row written by `gradeRow`. The screens grade from stored rows, and a bound that goes into the database as a double and comes back must still count as its one-decimal value. `Fitness.h` says that `gradeOf` rounds both the value and the bounds, so both routes should agree. Asking both in the same loop means that a failure tells which of them is wrong.

Three data rows are enough here. The interval 2.5 needs no rounding, 1.26 rounds up to 1.3, and 1.24 rounds down to 1.2. The last one matters because a rule that always rounded the interval up would pass with the first two. I keep to means that leave the bounds positive, since nothing I know of settles what a negative bound should do.

On the adult side, `adultGrade_data` tries the gap between 9.9 and 10.0 from both sides but leaves the neighbouring gaps alone. The same two-sided cases belong at 4.9 and 5.0, at 14.9 and 15.0, and at 19.9 and 20.0. A value of 4.94 must be grade 1 and 4.96 must be grade 2, although neither number lies in a range as typed. I also add -0.04, which rounds to zero and so belongs in the lowest range, in contrast to the existing -1.0, which belongs in none.

The adult table deserves the same treatment, because `AdultGrades` reads its ranges from a row. There the gaps lie between 20 and 20.1, 30 and 30.1, and 40 and 40.1. With 20.04 the value becomes 20.0 and stays in grade 2, and with 20.06 it becomes 20.1 and reaches grade 3. Without rounding, both would fall between two ranges and get grade 0. At present the nearby lines ask only for values of 10.0 and 15, which would give grades 1 and 2 with or without rounding.

The obesity index is where the distinction between shown and used values matters most. `Fitness.h` declares `obesityIndex` with one decimal and `exactObesityIndex` unrounded, and says that bands are looked up on the unrounded one. The `obesity` test compares only the shown index. Comparing the exact index, formatted by `fmt1`, with the same expected text ties the two together. It also covers the data rows whose standard weight is zero or negative, where both must give 0.

Then I need the whole path from height and weight to verdict, and it is worth choosing the inputs carefully. A boy of 149 with 52.7 has a standard weight of 44.1 and an index of about 119.501. A boy of 153 with 57 has a standard weight of 47.7 and an index of about 119.497. Both are shown as 119.5, but the first is looked up as 120 and is 경도비만, and the second is looked up as 119 and is 과체중. The present `obesityBand` body passes a ready index to `bandOf`, so no case there starts from a body measurement.

If someone later handed the shown index to `bandOf`, the second boy would also become 경도비만, because 119.5 rounds to 120. The pair makes that reasoning concrete in the test. The same differences between height and offset, 49 and 53, give matching pairs for girls and for adults of both sexes, so the four offsets are used at their critical point as well. I add the placeholder height 100 too, whose index 0 belongs in the lowest band, 저체중.

I could have put 119.46 directly into the existing band data instead. That would pin down `bandOf`, but it would say nothing about which of the two index functions feeds it. The callers that combine them are elsewhere and probably follow the header, yet this test can only state the intended combination, not prove that each screen uses it.

Finally, `rounding` compares only the text from `fmt1`. The header also offers `tenths` and `round1`, and the three must agree on the same value. So 13.55 should be 136 tenths, 13.6 as a number and "13.6" as text, and -0.25 should be -3 tenths. Formatting the result of `round1` again must not change the text, which guards against a value moving when it is rounded twice. I add 13.54, -0.24 and 7.96, so that rounding down, the negative side under the half and the carry into the whole number are present too.

None of this needs a change in the program. The expected values follow from the rounding and formulas that the header states and from verdicts that the existing tests already rely on. Each data row starts with its own database through `init`, so the repeated `gradeRow` for age 11 and A03 cannot collide with an earlier one.

@@ -82,9 +82,40 @@
     {
         // The interval is rounded before use: 1.26 steps by 1.3.
         const std::array<double, 10> b = fitness::gradeBounds(12.3, 1.26);
-        QCOMPARE(fitness::fmt1(b[0]), QString("18.8"));
-        QCOMPARE(fitness::fmt1(b[4]), QString("13.6"));
-        QCOMPARE(fitness::fmt1(b[9]), QString("7.1"));
+        const QStringList expected = {"18.8", "17.5", "16.2", "14.9", "13.6", "12.3", "11.0", "9.7", "8.4", "7.1"};
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(fitness::fmt1(b[k]), expected[k]);
+    }
+
+    void gradeAroundEveryBound_data()
+    {
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("interval");
+        // 1.26 steps as 1.3 and 1.24 as 1.2, so every bound has one decimal.
+        QTest::newRow("interval 2.5") << 30.0 << 2.5;
+        QTest::newRow("typed 1.26 rounds up") << 12.3 << 1.26;
+        QTest::newRow("typed 1.24 rounds down") << 12.3 << 1.24;
+    }
+    void gradeAroundEveryBound()
+    {
+        QFETCH(double, mean);
+        QFETCH(double, interval);
+        const std::array<double, 10> b = fitness::gradeBounds(mean, interval);
+        gradeRow(11, "A03", "1", mean, interval);
+        const fitness::TraineeGrades g(11, "1");
+        // 0.04 under a bound rounds back to it and keeps its grade, 0.06 under it rounds to the
+        // next lower tenth and drops one. The stored row must grade like the computed bounds.
+        for (int k = 0; k < 9; ++k) {
+            const double kept = b[k] - 0.04;
+            const double missed = b[k] - 0.06;
+            QCOMPARE(fitness::gradeOf(kept, b), k + 1);
+            QCOMPARE(fitness::gradeOf(missed, b), k + 2);
+            QCOMPARE(g.grade(3, kept).grade, k + 1);
+            QCOMPARE(g.grade(3, missed).grade, k + 2);
+        }
+        // There is no grade under 10, however low the value.
+        QCOMPARE(g.grade(3, b[9]).grade, 10);
+        QCOMPARE(g.grade(3, b[9] - 5).grade, 10);
     }
 
     void gradeFromTable()
@@ -117,6 +148,13 @@
         QTest::newRow("9.5 numerically in 5.0-9.9") << 9.5 << 2;
         QTest::newRow("9.94 rounds to 9.9") << 9.94 << 2;
         QTest::newRow("9.96 rounds to 10.0") << 9.96 << 3;
+        QTest::newRow("4.94 rounds to 4.9") << 4.94 << 1;
+        QTest::newRow("4.96 rounds to 5.0") << 4.96 << 2;
+        QTest::newRow("14.94 rounds to 14.9") << 14.94 << 3;
+        QTest::newRow("14.96 rounds to 15.0") << 14.96 << 4;
+        QTest::newRow("19.94 rounds to 19.9") << 19.94 << 4;
+        QTest::newRow("19.96 rounds to 20.0") << 19.96 << 5;
+        QTest::newRow("-0.04 rounds to 0") << -0.04 << 1;
         QTest::newRow("20.0 open top range") << 20.0 << 5;
         QTest::newRow("0 lowest") << 0.0 << 1;
         QTest::newRow("negative in no range") << -1.0 << 0;
@@ -148,6 +186,14 @@
         QCOMPARE(second.name, QString("2등급"));
         QCOMPARE(second.label, QString("(2등급)"));
         QCOMPARE(second.sentence + second.sentence2, QString("보통더 노력"));
+        // Between a range that ends at 20, 30 or 40 and the next one, which starts a tenth higher,
+        // the value is rounded first, so it always lands in one of the two.
+        QCOMPARE(g.grade(3, 20.04).grade, 2);
+        QCOMPARE(g.grade(3, 20.06).grade, 3);
+        QCOMPARE(g.grade(3, 30.04).grade, 3);
+        QCOMPARE(g.grade(3, 30.06).grade, 4);
+        QCOMPARE(g.grade(3, 40.04).grade, 4);
+        QCOMPARE(g.grade(3, 40.06).grade, 5);
         // The row covers ages 30 to 39, so age 40 finds nothing and gets grade 0. The female code
         // "0" has no row at all and yields an empty label.
         QCOMPARE(fitness::AdultGrades(40, "1").grade(3, 15).grade, 0);
@@ -183,6 +229,8 @@
         QFETCH(int, offset);
         QFETCH(QString, index);
         QCOMPARE(fitness::fmt1(fitness::obesityIndex(height, weight, offset)), index);
+        // The unrounded index shows the same text, 0.0 for a standard weight of 0 or less included.
+        QCOMPARE(fitness::fmt1(fitness::exactObesityIndex(height, weight, offset)), index);
     }
 
     void obesityBand_data()
@@ -205,6 +253,36 @@
         QCOMPARE(fitness::bandOf(index).verdict, verdict);
     }
 
+    void bandOfMeasurement_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("verdict");
+        // 49 over the offset with 52.7 is 119.501, 53 over it with 57 is 119.497. Both show 119.5,
+        // but the first is looked up as 120 and the second as 119.
+        QTest::newRow("male 149/52.7") << 149.0 << 52.7 << fitness::traineeOffset("남") << "119.5" << "경도비만";
+        QTest::newRow("male 153/57") << 153.0 << 57.0 << fitness::traineeOffset("남") << "119.5" << "과체중";
+        QTest::newRow("female 154/52.7") << 154.0 << 52.7 << fitness::traineeOffset("여") << "119.5" << "경도비만";
+        QTest::newRow("female 158/57") << 158.0 << 57.0 << fitness::traineeOffset("여") << "119.5" << "과체중";
+        QTest::newRow("adult male 154/52.7") << 154.0 << 52.7 << fitness::adultOffset("1") << "119.5" << "경도비만";
+        QTest::newRow("adult male 158/57") << 158.0 << 57.0 << fitness::adultOffset("1") << "119.5" << "과체중";
+        QTest::newRow("adult female 149/52.7") << 149.0 << 52.7 << fitness::adultOffset("0") << "119.5" << "경도비만";
+        QTest::newRow("adult female 153/57") << 153.0 << 57.0 << fitness::adultOffset("0") << "119.5" << "과체중";
+        QTest::newRow("male placeholder 100") << 100.0 << 100.0 << fitness::traineeOffset("남") << "0.0" << "저체중";
+    }
+    void bandOfMeasurement()
+    {
+        QFETCH(double, height);
+        QFETCH(double, weight);
+        QFETCH(int, offset);
+        QFETCH(QString, shown);
+        QFETCH(QString, verdict);
+        QCOMPARE(fitness::fmt1(fitness::obesityIndex(height, weight, offset)), shown);
+        QCOMPARE(fitness::bandOf(fitness::exactObesityIndex(height, weight, offset)).verdict, verdict);
+    }
+
     void noBand()
     {
         // Once the row that covers 180 is gone, bandOf returns an empty Band (no code, no lines)
@@ -236,17 +314,26 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("inTenths");
         // fmt1 rounds half away from zero. A negative that rounds to zero prints as 0.0, not −0.0.
-        QTest::newRow("half up") << 13.55 << "13.6";
-        QTest::newRow("half away from zero") << -0.25 << "-0.3";
-        QTest::newRow("tiny negative") << -0.04 << "0.0";
-        QTest::newRow("whole") << 7.0 << "7.0";
+        QTest::newRow("half up") << 13.55 << "13.6" << 136;
+        QTest::newRow("under half") << 13.54 << "13.5" << 135;
+        QTest::newRow("half away from zero") << -0.25 << "-0.3" << -3;
+        QTest::newRow("negative under half") << -0.24 << "-0.2" << -2;
+        QTest::newRow("tiny negative") << -0.04 << "0.0" << 0;
+        QTest::newRow("carry into the whole number") << 7.96 << "8.0" << 80;
+        QTest::newRow("whole") << 7.0 << "7.0" << 70;
     }
     void rounding()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
+        QFETCH(int, inTenths);
         QCOMPARE(fitness::fmt1(value), text);
+        // The number kept and its tenths agree with the text, and rounding twice moves nothing.
+        QCOMPARE(fitness::tenths(value), qint64(inTenths));
+        QCOMPARE(fitness::round1(value), inTenths / 10.0);
+        QCOMPARE(fitness::fmt1(fitness::round1(value)), text);
     }
 };
 
